The SDL mixer tests sound one effect clip at a time, so a mixer whose clips cut each other off, or whose music switch silences a clip, would still pass. We want the tests to pin down that different clips sound together, that replaying one leaves another alone, that turning music off leaves a sounding clip alone, and that stopped music can be started again.

The test that goes through the AudioManager plays Sound::LostGame, expects it to be sounding, and expects Sound::WonGame to be silent. It then toggles the music off and checks only that the music has stopped. The Mixer interface promises more: each clip plays on its own source, and playing one clip does not touch the others. The game relies on this whenever two events fall close together, yet these checks hold even for a mixer that breaks the promise.

Take a mixer that sends every clip to one shared channel and remembers the last clip it played. After a play of LostGame, IsPlaying gives true for LostGame and false for WonGame, which is exactly what the present lines expect. In the new test WonGame is played first and LostGame second, and both must then be sounding. The shared-channel mixer gives false for WonGame at that point and fails. Similarly, if turning the music off halted every channel, IsMusicPlaying would be false and the present test would pass. With the added check after OnToggleMusic, IsPlaying(Sound::LostGame) would be false where true is expected.

The delicate part is timing, because clips run out even on the silent driver. The existing test picks LostGame because it is the longest clip, and I do not want to rely on the length of any other. LoadEffect takes the sound and the file separately, so a small fixture helper can load the LostGame file under any enumerator. Playing the shipped WonGame file would look more natural, but the result would then depend on how long that file happens to be. Writing a WAV file in the test would fix the length exactly, but it needs header-building code that a shipped clip makes unnecessary. The helper gets its path from AudioManager::ClipFile, so the naming rule for clips stays in one place. It reports a failed load with the mixer's own message.

The clip test calls the mixer directly, since channels are the mixer's business and neither the preference store nor the switches matter there. It first checks that loading alone starts nothing, then that WonGame sounds while LostGame is silent, then that both sound together. A second play of LostGame must leave both sounding. IsPlaying cannot tell whether the replay began from the start of the clip, so I do not claim to test that.

The music gets a short test of its own: silent after LoadMusic, playing after StartMusic, silent after StopMusic, and playing after a second StartMusic. That last step matters because a player can switch music off and on again, and a mixer that released its track on stopping would pass the single toggle checked today. I expect all of these checks to hold for the present mixer, since they follow its declared contract, though its implementation should still be checked against them.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(mMixer->IsOpen());
     }
 
+    // Gives the sound the longest shipped clip, so it is still sounding when asked.
+    void LoadLongClip(Sound sound) {
+        const Platform::Status loaded =
+            mMixer->LoadEffect(sound, AudioManager::ClipFile(kSounds, Sound::LostGame));
+        EXPECT_TRUE(loaded.IsOk()) << loaded.Message();
+    }
+
     Testing::QuietDebugLog mQuiet;
     // Declared before the mixer, so the mixer closes while the override still stands.
     Platform::EnvironmentOverride mEnvironment;
@@ -54,9 +61,39 @@
     audio.Play(Sound::LostGame);
     EXPECT_TRUE(mMixer->IsPlaying(Sound::LostGame));
     EXPECT_FALSE(mMixer->IsPlaying(Sound::WonGame));
-    // Music was on, so one toggle turns it off.
+    // Music was on, so one toggle turns it off. The clip is no part of the music and sounds on.
     audio.OnToggleMusic();
     EXPECT_FALSE(mMixer->IsMusicPlaying());
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::LostGame));
+}
+
+TEST_F(SdlMixerTest, DifferentClipsSoundTogether) {
+    LoadLongClip(Sound::WonGame);
+    LoadLongClip(Sound::LostGame);
+    // Loading alone starts nothing.
+    EXPECT_FALSE(mMixer->IsPlaying(Sound::WonGame));
+    mMixer->PlayEffect(Sound::WonGame);
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::WonGame));
+    EXPECT_FALSE(mMixer->IsPlaying(Sound::LostGame));
+    mMixer->PlayEffect(Sound::LostGame);
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::WonGame));
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::LostGame));
+    // A replay cuts short only the earlier play of the same clip.
+    mMixer->PlayEffect(Sound::LostGame);
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::WonGame));
+    EXPECT_TRUE(mMixer->IsPlaying(Sound::LostGame));
+}
+
+TEST_F(SdlMixerTest, StoppedMusicCanBeStartedAgain) {
+    const Platform::Status loaded = mMixer->LoadMusic(kSounds / AudioManager::kMusicFile);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
+    EXPECT_FALSE(mMixer->IsMusicPlaying());
+    mMixer->StartMusic();
+    EXPECT_TRUE(mMixer->IsMusicPlaying());
+    mMixer->StopMusic();
+    EXPECT_FALSE(mMixer->IsMusicPlaying());
+    mMixer->StartMusic();
+    EXPECT_TRUE(mMixer->IsMusicPlaying());
 }
 
 TEST_F(SdlMixerTest, AMissingOrBrokenFileIsAFailureThatNamesIt) {
